ParentWalkRefusals meets a CID mismatch or a missing parent only directly below the disk being opened. Cover those faults, and parent loops, when they lie one level deeper, and check that the intermediate links are released too, so that a broken ancestor is refused cleanly.

The case table covers three kinds of refusal, but two of them only at the shallowest depth. `e.tvdk` expects a parent with CID 0x1234 while `base.tvdk` has CID 1, and `orphan.tvdk` names a file that is not there. In both cases the disk passed to `Open` is itself the faulty child. A walk that checked only the first parent properly would still satisfy those two rows. Two of the loop rows go deeper, but their comments show that the opened disk takes part in its own loop each time.

The final loop has a similar gap. It reopens `self`, `a`, `c`, `e` and `base`, but not `orphan.tvdk`, nor `b` and `d`, which the walks from `a` and `c` pass through. The comment there says that the links opened before each failure are closed again, so the links in the middle belong in that list as well. If a failed walk left one of them open, the reopening with `RUVEDOD_OPEN_LOCK` should show it.

I put a sound child on top of four of the broken disks that are already defined, instead of building separate broken chains. The parentCID of each new child equals the CID of its parent, so the first step has nothing to object to and the fault is the one already known. For example, `overe.tvdk` expects 0xe and `e.tvdk` has 0xe, so the walk goes on and should end with `RUVEDOD_CID_MISMATCH` at `base.tvdk`. Today the table reaches that mismatch only by opening `e.tvdk` directly. Likewise, `overorphan.tvdk` fits `orphan.tvdk`, and the result should be `RUVEDOD_OPENPARENT` for the missing `gone.tvdk`. `overself.tvdk` and `overa.tvdk` lead into loops that do not contain the opened disk, so a check that compared parents with the top link alone would miss them.

The new rows go through the same loop as the old ones, so error code, null chain and the single failure line are checked for them too. I leave the text of the self-parent message unchecked for the deeper case, because which disk it names there still has to be confirmed. Reopening `orphan.tvdk` should succeed although its parent is missing, because that loop does not pass `RUVEDOD_OPEN_PARENT` and the parent is therefore not followed.

@@ -149,12 +149,23 @@
    Disk("base.tvdk", 1, RUVEDOD_NO_PARENT_CID, "");
    // The parent file is not there at all, which gives its own error and not a mismatch.
    Disk("orphan.tvdk", 0xf, 1, "gone.tvdk");
+   // The same faults further down: each of these children fits its parent, so the first step of
+   // the walk succeeds and the refusal has to come from a deeper one. The loops do not contain
+   // the disk that is opened.
+   Disk("overself.tvdk", 0x10, 5, "self.tvdk");
+   Disk("overa.tvdk", 0x11, 0xa, "a.tvdk");
+   Disk("overe.tvdk", 0x12, 0xe, "e.tvdk");
+   Disk("overorphan.tvdk", 0x13, 0xf, "orphan.tvdk");
    const Case cases[] = {
       {"self.tvdk", RUVEDOD_INVALIDCHAIN},
       {"a.tvdk", RUVEDOD_INVALIDCHAIN},     /* a, b, a again */
       {"c.tvdk", RUVEDOD_INVALIDCHAIN},     /* c, d, l (which is c), d again */
       {"e.tvdk", RUVEDOD_CID_MISMATCH},
       {"orphan.tvdk", RUVEDOD_OPENPARENT},
+      {"overself.tvdk", RUVEDOD_INVALIDCHAIN}, /* overself, self, self again */
+      {"overa.tvdk", RUVEDOD_INVALIDCHAIN},    /* overa, a, b, a again */
+      {"overe.tvdk", RUVEDOD_CID_MISMATCH},
+      {"overorphan.tvdk", RUVEDOD_OPENPARENT},
    };
    for (const Case &c : cases) {
       // Cleared for each case, so exactly one failure line has to come from this open.
@@ -168,7 +179,10 @@
    EXPECT_EQ(1u, Logged("RUVEDOD-CHAIN : Disk '" + mDir.File("self.tvdk") +
                         "' points to itself as parent\n"));
    /* The links opened before each failure are closed again: all open writable now. */
-   for (const char *name : {"self.tvdk", "a.tvdk", "c.tvdk", "e.tvdk", "base.tvdk"}) {
+   // The links in the middle of a walk are named too, not just the disks that were opened.
+   for (const char *name : {"self.tvdk", "a.tvdk", "b.tvdk", "c.tvdk", "d.tvdk", "e.tvdk",
+                            "base.tvdk", "orphan.tvdk", "overself.tvdk", "overa.tvdk",
+                            "overe.tvdk", "overorphan.tvdk"}) {
       // Opened without its parents but with a lock, so a link left open by a failed walk would
       // show up here.
       EXPECT_EQ(RUVEDOD_SUCCESS, Open(name, RUVEDOD_OPEN_LOCK)) << name;
